When the control server refuses a request it could not read (an oversized head or body, or a head that does not parse), the refusal is sent outside the handling that other replies get. It is missing from the counts by route and status, although these are meant to cover every reply. A stop does not wait for it, and the client gets only the time left over from reading the request to take it.

Refusals should be counted, waited for and timed like other replies. The bytes sent, and silent closes for vanished or slow clients, stay as they are.

`serveConnection` has two ways of sending something back. A request that was read whole takes the long way: a hold on `calls`, the reply, `counts->Count`, a fresh `expires_after(timeLimit)`, and then the write. A request that fails in `http::async_read` with a status from `statusForReadError` takes a short way inside the `if (readError)` branch. That branch builds a `refusal`, writes it, calls `lingeringClose` and returns.

The short way skips three things. It never touches `counts`, it takes no hold on `calls`, and it does not renew the deadline. None of these omissions has a comment, so they look like side effects of the early `co_return` and not like decisions.

The missing count is the clearest fault. The constructor of `ControlServer` is documented as taking counts that count every reply by route and status, and `ControlCodes` has slots of its own for 413 and 431. Those are the statuses for a body or a head that is too large, and a request like that fails while it is being read. With the present lines those two slots probably stay at zero for good, which tells an operator that no caller was ever refused for size.

Take a client that sends `GET /ports?x=1` with a `Content-Length` above `BodyLimit`. Today `async_read` reports an error, the client gets its 413, and the counters do not move. With the new lines the same client gets the same 413, and `Count` is called once with the target `/ports?x=1` and 413. The parser has already taken in the request line when it meets the body limit, so `parser.get().target()` is known at that point.

Now take a head longer than `HeadLimit`, which is answered with 431. The parser probably gives up before it has stored a target, so `Count` receives an empty one. The counters are documented to put anything outside their fixed routes under "other", which is the right place for a request whose route nobody could read. I still have to check that `Count` accepts an empty target, because until now it has only been given the target of a request that was read whole.

The deadline is a quieter fault. `stream.expires_after(timeLimit)` is set before the read and stays in force for whatever the stream does next. With a limit of 30 s, a client that needs 29 s to send an oversized head leaves about one second for the refusal to be written, while an ordinary reply gets the full 30 s. A refusal is tiny and normally fits the socket buffer at once, so this rarely hurts, but there is no reason for the two to differ.

The hold matters for a stop. The comment beside it says that a stop waits for the call from the whole request to its reply's last byte. A refusal in the middle of its write is invisible to `callsInProgress`, so a stop can end the process under it. The window is short, but taking a hold there costs one line.

The smallest remedy would be to copy the three missing steps into the error branch. I don't want that, because two copies of the same steps can drift apart: the next thing added to replies would have to be remembered twice. I prefer one place that sends, used by both the answer and the refusal.

The steps share the stream, the read buffer, the `oneRequest` flag and five values from the server. As free coroutines they would pass most of these along at every call, so I make the connection a small class, `Connection`, with `serve`, `answer`, `send`, `refuse` and `close`. `serve` keeps the read loop, `answer` decides the reply to a request that was read, and `send` prepares, counts, times and writes. `answer` returns whether the connection may take another request, which is the negation of the old break condition `writeError || !response.keep_alive()`.

The five values that come from the server go into a struct, `ConnectionSetup`, which `acceptLoop` fills once. This also shortens the two `co_spawn` calls, which today repeat the same long argument list and differ only in `true` and `false` and in the completion handler. `serveConnection` remains as a thin coroutine that owns the `Connection` in its frame. That is needed because the member coroutines use `this`, so the object has to live until `serve` has finished.

In `refuse` the order needs some care. The hold is taken before `send` and dropped before `lingeringClose`. `callsInProgress` is documented as calls whose reply is not yet written, and by then the refusal is written; what follows only reads and discards leftovers from the client. Keeping the hold through that phase would make a stop wait for a client that has nothing more to receive. The result of `send` is ignored there, just as the refusal's write result is ignored today, and the lingering close follows in either case.

What the client receives does not change. The refusal is still built with version 11 and `keep_alive(false)`, and `send` calls `prepare_payload` as the old branch did. One difference is internal: a refused HEAD request now goes through `async_write_header`. The refusal has an empty body, so the bytes are the same. A read error without a status still breaks out of the loop and closes the connection without a reply and without a count.

On a connection that sits in the reserve's slot, a refusal may now take up to a full time limit to write instead of the remainder, so the reserve can in principle come back later. An ordinary reply on such a connection already has that allowance, and a reply this small should leave at once. The completion handler that restores the reserve stays attached to the same `co_spawn`.

Tests should drive a server that has a `ControlCounts`. A request to `/ports` with a declared body above the limit should raise the 413 count of that route by one, and an oversized head should raise 431 under "other". A client that connects and leaves without sending anything should raise no count. After each refusal `callsInProgress` should return to zero, even while the client keeps its side open. An ordinary GET should still be counted exactly once, which guards against counting in both `answer` and `send`.

@@ -86,40 +86,67 @@
   stream.socket().close(ignored);
 }
 
-// oneRequest: the connection took the reserve's slot; it is served one request and closed, so
-// that the reserve can be taken again soon.
-asio::awaitable<void> serveConnection(tcp::socket socket, std::shared_ptr<const Router> router,
-                                      std::uint16_t apiPort, bool oneRequest, std::chrono::milliseconds timeLimit,
-                                      observe::ControlCounts* counts, core::OpenCount* calls) {
-  boost::beast::tcp_stream stream(std::move(socket));
-  boost::beast::flat_buffer buffer;
-  for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(HeadLimit);
-    parser.body_limit(BodyLimit);
-    stream.expires_after(timeLimit);
-    auto [readError, readCount] = co_await http::async_read(stream, buffer, parser, useTuple);
-    if (readError) {
-      if (const auto status = statusForReadError(readError)) {
-        http::response<http::string_body> refusal{*status, 11};
-        refusal.keep_alive(false);
-        refusal.prepare_payload();
-        co_await http::async_write(stream, refusal, useTuple);
-        co_await lingeringClose(stream);
-        co_return;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// What the connections of one server work with. counts may be null; what the two pointers name
+// outlives every connection.
+struct ConnectionSetup {
+  std::shared_ptr<const Router> router;
+  std::uint16_t apiPort;
+  std::chrono::milliseconds timeLimit;
+  observe::ControlCounts* counts;
+  core::OpenCount* calls;
+};
+
+// One accepted connection, from its first request to its close. The refusal of a request that could
+// not be read is a reply like any other: a stop waits for it, it is counted, and the client has the
+// whole time limit to take it.
+class Connection {
+ public:
+  // oneRequest: the connection took the reserve's slot; it is served one request and closed, so
+  // that the reserve can be taken again soon.
+  Connection(tcp::socket socket, ConnectionSetup setup, bool oneRequest)
+      : setup_(std::move(setup)), oneRequest_(oneRequest), stream_(std::move(socket)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Serves one request after the other and closes the connection. The object must outlive the call.
+  asio::awaitable<void> serve() {
+    for (;;) {
+      http::request_parser<http::string_body> parser;
+      parser.header_limit(HeadLimit);
+      parser.body_limit(BodyLimit);
+      stream_.expires_after(setup_.timeLimit);
+      auto [readError, readCount] = co_await http::async_read(stream_, buffer_, parser, useTuple);
+      if (readError) {
+        if (const auto status = statusForReadError(readError)) {
+          // The parser holds what it understood before the error, often the target.
+          co_await refuse(parser.get(), *status);
+          co_return;
+        }
+        break;
       }
-      break;
-    }
-    const http::request<http::string_body>& request = parser.get();
+      const bool another = co_await answer(parser.get());
+      if (!another) {
+        break;
+      }
+    }
+    close();
+  }
+
+ private:
+  // Replies to a request that was read whole. True when the connection may take another one.
+  asio::awaitable<bool> answer(const Request& request) {
     // From the whole request to its reply's last byte: a stop waits for this call.
-    const core::OpenCount::Hold call = calls->hold();
-
-    http::response<http::string_body> response{http::status::forbidden, request.version()};
-    response.keep_alive(request.keep_alive() && !oneRequest);
-    if (IsLocalCaller(request, apiPort)) {
+    const core::OpenCount::Hold call = setup_.calls->hold();
+
+    Response response{http::status::forbidden, request.version()};
+    response.keep_alive(request.keep_alive() && !oneRequest_);
+    if (IsLocalCaller(request, setup_.apiPort)) {
       // A handler may wait on the service for a long time; the time limit is for the client only.
-      stream.expires_never();
-      const RouteReply reply = co_await router->route(request.method_string(), request.target());
+      stream_.expires_never();
+      const RouteReply reply = co_await setup_.router->route(request.method_string(), request.target());
       response.result(static_cast<http::status>(reply.status));
       response.set(http::field::content_type,
                    reply.contentType.empty() ? std::string("text/plain; charset=utf-8") : reply.contentType);
@@ -131,27 +158,57 @@
       // A page in a browser has no business here; nothing is routed and the connection ends.
       response.keep_alive(false);
     }
+    const boost::system::error_code writeError = co_await send(request, response);
+    co_return !writeError && response.keep_alive();
+  }
+
+  // Refuses a request that could not be read, then ends the connection. request is as much of it as
+  // was understood; its target may be empty.
+  asio::awaitable<void> refuse(const Request& request, http::status status) {
+    core::OpenCount::Hold call = setup_.calls->hold();
+    Response refusal{status, 11};
+    refusal.keep_alive(false);
+    co_await send(request, refusal);
+    // The reply is written; a stop need not wait for what the client still sends.
+    call.reset();
+    co_await lingeringClose(stream_);
+  }
+
+  // The one way out for a reply: counts it and writes it within a time limit of its own.
+  asio::awaitable<boost::system::error_code> send(const Request& request, Response& response) {
     response.prepare_payload();
-    if (counts != nullptr) {
-      counts->Count(request.target(), response.result_int());
-    }
-
-    stream.expires_after(timeLimit);
+    if (setup_.counts != nullptr) {
+      setup_.counts->Count(request.target(), response.result_int());
+    }
+
+    stream_.expires_after(setup_.timeLimit);
     boost::system::error_code writeError;
     if (request.method() == http::verb::head) {
       // The head tells the length the body would have had; the body itself is not sent.
       http::response_serializer<http::string_body> serializer{response};
-      std::tie(writeError, std::ignore) = co_await http::async_write_header(stream, serializer, useTuple);
+      std::tie(writeError, std::ignore) = co_await http::async_write_header(stream_, serializer, useTuple);
     } else {
-      std::tie(writeError, std::ignore) = co_await http::async_write(stream, response, useTuple);
-    }
-    if (writeError || !response.keep_alive()) {
-      break;
-    }
-  }
-  boost::system::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream.socket().close(ignored);
+      std::tie(writeError, std::ignore) = co_await http::async_write(stream_, response, useTuple);
+    }
+    co_return writeError;
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.socket().close(ignored);
+  }
+
+  const ConnectionSetup setup_;
+  const bool oneRequest_;
+  boost::beast::tcp_stream stream_;
+  boost::beast::flat_buffer buffer_;
+};
+
+// Keeps the connection in its own frame for as long as it is served.
+asio::awaitable<void> serveConnection(tcp::socket socket, ConnectionSetup setup, bool oneRequest) {
+  Connection connection(std::move(socket), std::move(setup), oneRequest);
+  co_await connection.serve();
 }
 
 }  // namespace
@@ -244,7 +301,7 @@
 }
 
 asio::awaitable<void> ControlServer::acceptLoop() {
-  const std::uint16_t apiPort = port();
+  const ConnectionSetup setup{router_, port(), requestTimeLimit_, counts_, &calls_};
   // Set when the reserve was just given up: the connection accepted next sits in its slot.
   bool onReserve = false;
   core::AcceptHooks hooks;
@@ -266,14 +323,13 @@
     if (onReserve) {
       onReserve = false;
       // The reserve is taken again once this connection has closed and freed its descriptor.
-      asio::co_spawn(context, serveConnection(std::move(socket), router_, apiPort, true, requestTimeLimit_, counts_, &calls_),
+      asio::co_spawn(context, serveConnection(std::move(socket), setup, true),
                      [reserve = reserve_](std::exception_ptr) { reserve->restore(); });
     } else {
       // A reserve that could not be taken back (another thread got the free slot first) is
       // retaken here once descriptors are free again.
       reserve_->restore();
-      asio::co_spawn(context, serveConnection(std::move(socket), router_, apiPort, false, requestTimeLimit_, counts_, &calls_),
-                     asio::detached);
+      asio::co_spawn(context, serveConnection(std::move(socket), setup, false), asio::detached);
     }
   };
   co_await core::acceptLoop(acceptor_, pick, serve, std::move(hooks));
